The TIFF encoder is harder to follow than its job requires. The colour models share the variables `source` and `gray` unevenly, so for grey with alpha `source` holds an image used only for its alpha, and for opaque grey it holds nothing. RGB and opaque grey rows are copied the same way in two separate branches, and every failure path in `encode` spells out the same report-and-return steps. Please give the image variables one consistent meaning and remove the repetition. The files written, the error texts and the empty result on failure must stay as they are.

I start with what `source` and `gray` mean, because the rest of the awkwardness follows from them. In the grey case, `gray` receives the result of `ImageWriter::grayscale`, and `source` is assigned only when `layout.alpha` is true. The comment there says that the RGBA copy supplies only the fourth byte of each pixel. So `source` holds the main pixels for RGB and CMYK, an alpha supplier for grey with alpha, and a null image for opaque grey.

That uneven meaning spreads into the row loop. The RGB branch copies `row.size()` bytes from `source`, and the opaque grey branch copies `row.size()` bytes from `gray`. These are the same operation on two differently named images. The nested `if (layout.alpha)` inside the grey case then adds a second level of branching to a loop that really has three ways of producing a row: copy it, interleave it, or separate it into CMYK.

The second kind of repetition is in the failure paths. `encode` has five of them: a null image, a libtiff handle that can't be opened, a CMYK conversion that can't be set up, a row that can't be written, and a file that can't be finished. Each one calls `fail` with an encoding error and then returns `{}` on its own line. The pair has to be kept together by hand, and a path that reports but forgets to return would carry on encoding.

I fix the meaning of the images first. `source` becomes the image that the rows are built from, whatever the model, so the grey case assigns the greyscale image to it. The RGBA copy goes into a new local, `alphaSource`, which stays null unless the layout is grey with alpha. The name says why the image exists, and the comment at its declaration says when it is filled. The conversions themselves are the same calls with the same formats.

With that in place, the loop can take `source.constScanLine(y)` once per row and call it `pixels`. CMYK passes `pixels` to `ImageCmykConverter::convert`, grey with alpha passes it to an interleaving helper, and everything else copies it. RGB with alpha belongs to the copying group as well, because its pixels already have the file's sample order, and for that reason the interleaving condition tests both the model and `layout.alpha`. Testing `layout.alpha` alone would send RGBA images down the grey path.

The interleaving moves into `interleaveGrayAlpha`, which takes the grey row, the RGBA row and the buffer. It derives the pixel count from `row.size() / 2`, which is safe because the buffer is sized as width times `layout.samples`, and grey with alpha has two samples a pixel. I keep the remark that byte 3 of an RGBA8888 pixel is its alpha on any byte order, since the index `x * 4 + 3` looks arbitrary without it.

For the failure paths I use two small functions that return a `QByteArray`. `encodingFailure` reports a reason and answers an empty array. `libtiffFailure` chooses between libtiff's message and the fallback text, and then calls `encodingFailure`. Every failing path becomes a single `return` statement, so reporting and leaving can no longer drift apart. `tiffError` has no remaining purpose on its own, and its preference for libtiff's message moves into `libtiffFailure` unchanged.

Having two functions matters, because the paths don't all choose their text in the same way. The null image is found before any file is opened, so there is no libtiff message to ask for. The CMYK failure has its own fixed text and today ignores whatever the file object may have collected. Sending it through `libtiffFailure` could replace that text with a libtiff message, so it calls `encodingFailure` directly.

I considered a row-source class that would own the converted images and fill rows by itself. It would take both the conversion and the loop branches out of `encode`, but it would also move a lot of code that is already clear, and its state would be little more than two images and a model. I also considered converting the alpha to a single-channel format, but I would then have to check that this conversion gives the same alpha values for every input format. Keeping the RGBA8888 copy avoids that question.

A two-pixel grey image with alpha shows that the output holds. Take grey values 10 and 200 with alpha 255 and 128. The buffer has four bytes. The present loop reads 10 and 200 from `gray` and the alpha from bytes 3 and 7 of the `source` row, which gives 10, 255, 200, 128. The new loop reads the greys through `pixels`, and the loop in `interleaveGrayAlpha` runs twice and takes the alpha from bytes 3 and 7 of the `alphaSource` row. The result is again 10, 255, 200, 128.

Opaque images are just as direct. For an opaque grey image three pixels wide, the buffer has three bytes. The present code copies three bytes from the `gray` row, and the new code copies three bytes from the same greyscale image, now held in `source`. `QImage` may pad its scan lines beyond the third byte, but the count comes from `row.size()`, so the padding is left out in both cases. An opaque RGB image of that width copies nine bytes from `source` before and after.

The failure results can be checked in the same way. If writing row 7 fails and libtiff has recorded no message, the caller gets an empty array and the reason "libtiff couldn't write row 7." under the present lines and under the new ones. If libtiff has recorded a message, that message is the reason in both. The error pointer defaults to null in the declaration of `encode`, and `fail` is documented to fill it only when the caller asked for it, so the helper can pass the pointer straight through.

The file calls `std::copy_n`, and the loop still depends on it, so I include `<algorithm>` directly next to `<vector>`. That way the one remaining copy doesn't rely on a Qt or platform header bringing the declaration in. Nothing else has to follow: the signature of `encode` is unchanged, the new helpers sit in the anonymous namespace, and the images are locals.

A test should pin down the sample bytes for the five layouts: opaque RGB, RGB with alpha, opaque grey, grey with alpha, and CMYK. Grey with alpha deserves pixels whose grey and alpha differ, so that a swapped source shows up, and RGB with alpha guards against the interleaving branch catching too much. A width that isn't a multiple of four is useful for opaque grey because of the padding. A null image should still give an empty array and the reason "There is no image to save."

@@ -11,6 +11,7 @@
 #include "platform/graphics/ImageCmykConverter.h"
 #include "platform/graphics/ImageTiffMemoryFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pf {
@@ -38,25 +39,42 @@
     return {4, PHOTOMETRIC_SEPARATED, false};
 }
 
-// libtiff's own message is preferred over the fallback text when it has one.
-Error tiffError(const ImageTiffMemoryFile& file, const QString& fallback)
+// Reports an encoding error with `reason` and answers the empty array that encode returns with it.
+QByteArray encodingFailure(Error* error, const QString& reason)
 {
-    return ImageWriter::encodingError(BitmapFileType::TIFF,
-                                      file.errorMessage().isEmpty() ? fallback : file.errorMessage());
+    fail(error, ImageWriter::encodingError(BitmapFileType::TIFF, reason));
+    return {};
+}
+
+// The same for a failure inside libtiff, whose own message is preferred over the fallback text
+// when it has one.
+QByteArray libtiffFailure(Error* error, const ImageTiffMemoryFile& file, const QString& fallback)
+{
+    return encodingFailure(error, file.errorMessage().isEmpty() ? fallback : file.errorMessage());
+}
+
+// Fills a grey-with-alpha row, two samples a pixel: the grey from `gray`, one byte a pixel, and
+// the alpha from the RGBA8888 pixels at `rgba`.
+void interleaveGrayAlpha(const uchar* gray, const uchar* rgba, std::vector<unsigned char>& row)
+{
+    for (size_t x = 0; x < row.size() / 2; ++x) {
+        // Byte 3 of an RGBA8888 pixel is its alpha whatever the machine's byte order.
+        row[x * 2] = gray[x];
+        row[x * 2 + 1] = rgba[x * 4 + 3];
+    }
 }
 
 } // namespace
 
 QByteArray ImageTiffEncoder::encode(const QImage& image, ImageColorModel model, Error* error)
 {
-    if (image.isNull()) {
-        fail(error, ImageWriter::encodingError(BitmapFileType::TIFF, QStringLiteral("There is no image to save.")));
-        return {};
-    }
+    if (image.isNull())
+        return encodingFailure(error, QStringLiteral("There is no image to save."));
     const Layout layout = layoutFor(image, model);
-    // The pixels as the rows of the file will hold them, before separation.
+    // The pixels that the rows of the file are built from, whatever the model.
     QImage source;
-    QImage gray;
+    // Supplies the alpha samples of grey with alpha; null for every other layout.
+    QImage alphaSource;
     switch (model) {
     case ImageColorModel::RGB:
         // RGB888 and RGBA8888 rows are already in the file's sample order, so each row is copied
@@ -66,9 +84,9 @@
     case ImageColorModel::Gray:
         // Grey samples come from ImageWriter::grayscale; with alpha, an RGBA copy supplies only
         // the fourth byte of each pixel.
-        gray = ImageWriter::grayscale(image);
+        source = ImageWriter::grayscale(image);
         if (layout.alpha)
-            source = image.convertToFormat(QImage::Format_RGBA8888);
+            alphaSource = image.convertToFormat(QImage::Format_RGBA8888);
         break;
     case ImageColorModel::CMYK:
         // Flattened over white, then four bytes a pixel for ImageCmykConverter::convert, which
@@ -79,10 +97,8 @@
 
     ImageTiffMemoryFile file;
     TIFF* tiff = file.tiff();
-    if (!tiff) {
-        fail(error, tiffError(file, QStringLiteral("libtiff couldn't start a file.")));
-        return {};
-    }
+    if (!tiff)
+        return libtiffFailure(error, file, QStringLiteral("libtiff couldn't start a file."));
     const int width = image.width();
     const int height = image.height();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -123,42 +139,23 @@
     // write.
     std::vector<unsigned char> row(size_t(width) * layout.samples);
     for (int y = 0; y < height; ++y) {
-        switch (model) {
-        case ImageColorModel::RGB: std::copy_n(source.constScanLine(y), row.size(), row.begin()); break;
-        case ImageColorModel::Gray:
-            if (layout.alpha) {
-                const uchar* grayRow = gray.constScanLine(y);
-                const uchar* rgba = source.constScanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    // Grey and alpha are interleaved; byte 3 of an RGBA8888 pixel is its alpha
-                    // whatever the machine's byte order.
-                    row[size_t(x) * 2] = grayRow[x];
-                    row[size_t(x) * 2 + 1] = rgba[x * 4 + 3];
-                }
-            } else {
-                std::copy_n(gray.constScanLine(y), row.size(), row.begin());
-            }
-            break;
-        case ImageColorModel::CMYK:
-            if (!ImageCmykConverter::convert(source.constScanLine(y), row.data(), width)) {
-                fail(error,
-                     ImageWriter::encodingError(BitmapFileType::TIFF,
-                                                QStringLiteral("The CMYK colour conversion couldn't be set up.")));
-                return {};
-            }
-            break;
+        const uchar* pixels = source.constScanLine(y);
+        if (model == ImageColorModel::CMYK) {
+            if (!ImageCmykConverter::convert(pixels, row.data(), width))
+                return encodingFailure(error, QStringLiteral("The CMYK colour conversion couldn't be set up."));
+        } else if (model == ImageColorModel::Gray && layout.alpha) {
+            interleaveGrayAlpha(pixels, alphaSource.constScanLine(y), row);
+        } else {
+            // RGB, RGBA and opaque grey pixels are already in the file's sample order.
+            std::copy_n(pixels, row.size(), row.begin());
         }
         // Rows are written in order from 0; a negative answer is a libtiff failure.
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) {
-            fail(error, tiffError(file, QStringLiteral("libtiff couldn't write row %1.").arg(y)));
-            return {};
-        }
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+            return libtiffFailure(error, file, QStringLiteral("libtiff couldn't write row %1.").arg(y));
     }
     // Closing finishes the directory and strips; only after that does data() hold a complete file.
-    if (!file.close()) {
-        fail(error, tiffError(file, QStringLiteral("libtiff couldn't finish the file.")));
-        return {};
-    }
+    if (!file.close())
+        return libtiffFailure(error, file, QStringLiteral("libtiff couldn't finish the file."));
     return file.data();
 }
 
